StyledListDrawing only ever draws one item, at index 0 and always into the same rectangle. A real list box paints many rows, and repaints them on each scroll. If drawing a row became dependent on the length of the list, or if one row's colours or text leaked into another, these tests would not notice. Extend them to cover the cost of drawing a row, counted in text measurements, and the painting of mixed, repeated and formerly selected rows. The existing checks must stay, and the control itself must not change.

StandardDrawItem is the hot path of the styled list box, because it runs once for every visible row on each paint. Each run formats or shortens a text and measures it, and measuring is the expensive part on a real canvas. The file I am working in is the test file, so I cannot make that path faster here. What I can do is pin its cost and its independence from other rows, so that later tuning is safe and a slowdown is caught.

Today the fixture does not come near that situation. The Draw helper clears the items, adds one, clears the recorded outputs and calls StandardDrawItem for index 0 with kItem, which is 200 by 16 pixels at the origin. Every call through it therefore sees a list of length one and a row at the top. A mistake that only appears at another index or another vertical position has no chance to show.

Cost is also unobserved. The fixture holds a TenPixelMeasuring, which makes widths exact at 10 pixels a character but keeps no record of how often it is asked. If a future change walked all the items to find the widest text each time a row is drawn, every result would stay the same and every check would still pass, while painting a long list would become quadratic.

I prefer counting measurements to timing. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of calls to the installed measurer is deterministic, and it is the same quantity that costs time on a real canvas. The seam already exists, since SetTextExtentMeasurer accepts any function with the measurer's signature.

The new CountingMeasuring is a thin layer over the present one. It holds a TenPixelMeasuring as a member, so the previous measurer is saved before the constructor body runs and put back when the member is destroyed. The body then installs a static function that adds one to a counter and forwards to TenPixelMeasurer. The widths are the same as before, so the exact positions the other drawing tests expect are unaffected. The counter has to be static because the measurer is a plain function without an object.

I keep this class local to the test file instead of extending the shared recording canvas header. Only this fixture needs the count, and the header promises a simple ten-pixel measurer that other tests probably rely on as well.

The drawing part of Draw moves into DrawRow, which takes an index and a rectangle and leaves the items alone. It resets the counter just before StandardDrawItem, so measuring.Calls() afterwards belongs to that single row and not to the filling of the list. Draw still clears, adds and returns the outputs without fills, so its existing users get what they got before. RowOf gives the rectangle of an item in a list painted from the top: index 5 gives a top of 80 and a bottom of 96.

The first new test draws six items one by one through Draw and keeps each result, then puts all six into the list and draws them in their own rows. I paint the second round from the last item up on purpose. If both rounds ran in the same order, each item would follow the same predecessor both times, and state left behind by one row would distort both rounds equally and cancel out.

For each row the test compares kind, text, x, alignment and font colour with the result from Draw, and expects the vertical position to move by the row's top. Take "1234.5" at index 1. It shows as "1,234.50", eight characters, so with the full stop it starts at 200 - 90 = 110 in both rounds, and its y is 16 larger in the list. For text drawn through DrawText, y is not recorded in a useful way, so there I compare the rectangle's left and top instead. Comparing shifts, not absolute tops, avoids claiming more about vertical placement than I need.

The second new test is the cost check. For "cat", "1234.5" and the long path it first draws the item as the only one and notes the number of measurements. Then it sets the list to 300 filler lines followed by the same item and draws index 300. The count must not exceed the first one. Under the present fixture a scan over all items would go unseen, whereas here it would add hundreds of calls and fail.

I use "no more than" instead of equality because drawing the same text with less measuring would be an improvement, and a test about cost should not forbid it. The check also needs a guard against passing for no reason: if nothing were measured at all, zero against zero would look fine. Hence the assertion that the first count is above zero. The fillers go in with one SetText call, because the list is refreshed on every change and 300 separate additions would make the test itself needlessly slow.

The long path gets a few more checks where it is already tested. The same item drawn again in the fourth row must show the same shortened text and must not measure more than the first time. After that I add "cat" and draw it. At three characters it is only 30 pixels wide, so MaxWidthOfStrings must still be 490. That pins the value as a running maximum, which is what a faster version that skips measuring narrow items could easily get wrong. The path becomes the constant kLongPath, since three tests now use it.

Selection needs its own addition, because colours are the most likely thing to leak. The present test draws a selected item and stops. A faster version that sets the colours only for a selected row would pass it, and would then paint the next row in the selection's colours. So the test now draws the same item again without odSelected and expects the fill first in _BackgroundColour() and the text in _TextColour(). The box's own getters are the right reference here, since they name the colours it promises for an ordinary row.

What I rely on is mostly in the control's interface: an item is drawn by its index, numbers sit a full stop from the right edge at the top of the row, and the box keeps its own background and text colours. That one row's drawing does not measure the other items is my reading of that interface, and the cost test turns it into a stated expectation. No product code changes, so nothing that uses the list box behaves differently.

@@ -25,6 +25,34 @@
 using test_support::TRecordedOutput;
 using test_support::TRecordingCanvas;
 
+// A path of 49 characters, far too long for an item of 200 pixels.
+const char16_t kLongPath[] = u"/home/reader/corpus/texts/english/novels/emma.txt";
+
+// Measures 10 pixels a character like TenPixelMeasuring and counts the measurements, which are the
+// costly part of drawing an item.
+class CountingMeasuring {
+public:
+    CountingMeasuring() {
+        Reset();
+        SetTextExtentMeasurer(&Measure);
+    }
+    void Reset() { calls_ = 0; }
+    int Calls() const { return calls_; }
+
+private:
+    static bool Measure(HDC dc, const char16_t* text, int32_t count, int32_t max_extent,
+                        int32_t* fit, int32_t* partial_extents, TSize* size) {
+        ++calls_;
+        return test_support::TenPixelMeasurer(dc, text, count, max_extent, fit, partial_extents,
+                                              size);
+    }
+
+    // Static because the measurer is a plain function.
+    static inline int calls_ = 0;
+    // Saves the previous measurer first and puts it back at the end.
+    test_support::TenPixelMeasuring saved_;
+};
+
 // A styled list box drawing on a recording canvas measured at 10 pixels a
 // character, with the full stop as the decimal separator.
 class StyledListDrawing : public ::testing::Test {
@@ -45,10 +73,17 @@
     std::vector<TRecordedOutput> Draw(const char16_t* item) {
         box->Items().Clear();
         box->Items().Add(item);
-        canvas.outputs.clear();
         // The item is drawn by a direct call, so no window or paint event is needed; clearing the
         // items first makes it index 0.
-        box->StandardDrawItem(box.get(), 0, kItem, 0);
+        return DrawRow(0, kItem);
+    }
+
+    // Draws an unselected item of the list as it stands and answers what was drawn (fills left
+    // out). Afterwards measuring.Calls() is the number of measurements this one item took.
+    std::vector<TRecordedOutput> DrawRow(int index, const TRect& row) {
+        canvas.outputs.clear();
+        measuring.Reset();
+        box->StandardDrawItem(box.get(), index, row, 0);
         std::vector<TRecordedOutput> texts;
         for (const auto& out : canvas.outputs)
             if (out.kind != TRecordedOutput::fill_rect)
@@ -57,7 +92,11 @@
     }
 
     static constexpr TRect kItem = {0, 0, 200, 16};
-    test_support::TenPixelMeasuring measuring;
+    // The row of an item in a list painted from its top, each row as large as kItem.
+    static TRect RowOf(int index) {
+        return Rect(kItem.Left, kItem.Bottom * index, kItem.Right, kItem.Bottom * (index + 1));
+    }
+    CountingMeasuring measuring;
     TRecordingCanvas canvas;
     std::unique_ptr<TStyledListbox> box;
 
@@ -102,13 +141,23 @@
 }
 
 TEST_F(StyledListDrawing, LongPathIsShortenedWithDotsKeepingItsFileName) {
-    const auto drawn = Draw(u"/home/reader/corpus/texts/english/novels/emma.txt");
+    const auto drawn = Draw(kLongPath);
+    const int calls = measuring.Calls();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NE(drawn[0].text.find(u"..."), UnicodeString::npos);
     EXPECT_TRUE(drawn[0].text.ends_with(u"emma.txt"));
     // At 10 pixels a character, at most 20 of the path's 49 characters fit into the item.
     EXPECT_LE(static_cast<int>(drawn[0].text.size()) * 10, kItem.Width());
     // The widest text is measured in full, 49 * 10, not as shortened for drawing.
+    EXPECT_EQ(box->MaxWidthOfStrings(), 490);
+    // Painted again in another row, the path looks the same and takes no more measuring.
+    const auto again = DrawRow(0, RowOf(3));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, drawn[0].text);
+    EXPECT_LE(measuring.Calls(), calls);
+    // A narrower item painted later leaves the greatest width as it is.
+    box->Items().Add(u"cat");
+    DrawRow(1, RowOf(1));
     EXPECT_EQ(box->MaxWidthOfStrings(), 490);
 }
 
@@ -132,6 +181,12 @@
     EXPECT_EQ(canvas.outputs[0].kind, TRecordedOutput::fill_rect);
     EXPECT_EQ(canvas.outputs[0].brush_colour, 0x7BEEFF); // #FFEE7B
     EXPECT_EQ(canvas.outputs.back().font_colour, GetABaseTMSHighlightedTextColour(8));
+    // The canvas still holds the selection colours; an unselected item must not take them over.
+    DrawRow(0, kItem);
+    ASSERT_FALSE(canvas.outputs.empty());
+    EXPECT_EQ(canvas.outputs[0].kind, TRecordedOutput::fill_rect);
+    EXPECT_EQ(canvas.outputs[0].brush_colour, box->_BackgroundColour());
+    EXPECT_EQ(canvas.outputs.back().font_colour, box->_TextColour());
 }
 
 TEST_F(StyledListDrawing, IndexesOutsideTheItemsDrawNothing) {
@@ -140,6 +195,59 @@
     box->StandardDrawItem(box.get(), 1, kItem, 0);
     box->StandardDrawItem(box.get(), -1, kItem, 0);
     EXPECT_TRUE(canvas.outputs.empty());
+}
+
+TEST_F(StyledListDrawing, ItemsPaintedInOneListLookAsEachDoesAlone) {
+    const std::vector<const char16_t*> items = {u"cat",  u"1234.5", kLongPath,
+                                                u"1234", u"-5",     u"12.5"};
+    std::vector<TRecordedOutput> alone;
+    for (const auto* item : items) {
+        const auto drawn = Draw(item);
+        ASSERT_EQ(drawn.size(), 1u);
+        alone.push_back(drawn[0]);
+    }
+    box->Items().Clear();
+    for (const auto* item : items)
+        box->Items().Add(item);
+    // Painted from the last row up, so that each item follows another one than it did above and
+    // anything left behind by the item before would show.
+    for (size_t i = items.size(); i-- > 0;) {
+        SCOPED_TRACE(Utf16ToUtf8(items[i]));
+        const TRect row = RowOf(static_cast<int>(i));
+        const auto drawn = DrawRow(static_cast<int>(i), row);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].kind, alone[i].kind);
+        EXPECT_EQ(drawn[0].text, alone[i].text);
+        EXPECT_EQ(drawn[0].x, alone[i].x);
+        EXPECT_EQ(drawn[0].align, alone[i].align);
+        EXPECT_EQ(drawn[0].font_colour, alone[i].font_colour);
+        // Only the height in the list differs, by the top of the row.
+        if (drawn[0].kind == TRecordedOutput::text_out) {
+            EXPECT_EQ(drawn[0].y, alone[i].y + row.Top);
+        } else {
+            EXPECT_EQ(drawn[0].rect.Left, alone[i].rect.Left);
+            EXPECT_EQ(drawn[0].rect.Top, alone[i].rect.Top + row.Top);
+        }
+    }
+}
+
+TEST_F(StyledListDrawing, ItemTakesNoMoreMeasuringInALongListThanAlone) {
+    constexpr int kFillers = 300;
+    UnicodeString fillers;
+    for (int i = 0; i < kFillers; ++i)
+        fillers += u"emu\r\n";
+    const char16_t* const items[] = {u"cat", u"1234.5", kLongPath};
+    for (const auto* item : items) {
+        SCOPED_TRACE(Utf16ToUtf8(item));
+        Draw(item);
+        const int alone = measuring.Calls();
+        // Without any measurement the comparison below would prove nothing.
+        ASSERT_GT(alone, 0);
+        // The item comes last, after all the fillers.
+        box->Items().SetText(fillers + item);
+        ASSERT_EQ(DrawRow(kFillers, kItem).size(), 1u);
+        EXPECT_LE(measuring.Calls(), alone);
+    }
 }
 
 TEST(StyledListbox, StyleEightGivesSilverBackgroundAndDullYellowSelection) {
